When memory runs out, CxImage can misreport what it holds. If the pixel block cannot be allocated, Create returns null, but the header, row size and image type already describe the image that was never made. If the alpha plane of a 32-bit array cannot be allocated, CreateFromArray carries on and returns true, so the caller takes a picture without its alpha for a good one. Both cases should fail cleanly: a null or false result, the existing out-of-memory text as last error, no pixels, and the geometry from before the call.

Create treats its two late failures differently. When the size is over the memory limit, it reports kErrorMemoryLimit and returns before the header has been touched, and the comment above that check says this is on purpose. When the allocation fails, it has already written every size field of bitmapHeader, plus imageType, effWidth and nearestMemoValid in imageInfo. It then sets kErrorNoMemory and returns null, and nothing puts the old values back.

The cause is only the order of the steps. The block size is computed from bitmapHeader.imageSize, so the present code fills in the header first and asks for memory second. Nothing in the allocation itself needs the object to have changed. The size can just as well come from a local value that is copied into the object once the block exists.

An example shows the effect. Take an object whose geometry is 100 by 50 at 24 bits, so effWidth is 300 and imageSize is 15000. Now Create is called for 4000 by 3000 at 24 bits. That is 1125000 on the scale of the memory limit, far below 256000000, so the call reaches the allocation of 36000076 bytes. If the allocation fails today, the caller gets null, but the header says 4000 by 3000 and effWidth is 12000. With the new order the result is still null with the same error text, while width, height and effWidth stay at 100, 50 and 300.

CreateFromArray has the related problem one step later. For 32-bit input it calls AlphaCreate and ignores the outcome, although that call needs memory of its own. AlphaCreate returns void, so the only sign of failure is that alphaPlane is still null. The present lines do not look at it, so the row loop goes on to copy the colours. The AlphaSet calls then probably have nowhere to write, and the function ends with true.

Take a 32-bit array of two pixels in one row, with bytesPerLine 8 and alpha bytes of 0x80. If the alpha plane cannot be allocated, today's result is true and an image with the colours but no transparency. Callers act on this boolean; the filter, for instance, stores it as the sign that a page was built. Under the new lines the same input gives false, and the half-built image is released. A page that silently prints without its alpha is worse than one that is reported as failed.

For Create I prefer computing first and committing later to saving the old values and restoring them. There is then no moment at which the object describes a new block that it does not have, and no restore that a later early return could forget. The new header starts as a copy of the current one. This matters because Create never sets xPelsPerMeter and yPelsPerMeter, so the resolution fields must carry over exactly as they do now.

CreateFromArray cannot work that way, because AlphaCreate runs on the object after Create has succeeded and presumably takes its size from the header. So this function does need the earlier values. It records the header, effWidth and imageType before it calls Create, and puts them back if the plane is missing. I considered allocating the plane directly here and handing it over, but that would duplicate what AlphaCreate does, including whatever initial values it gives the plane.

Both functions handle the same three things: the header, the row size and the image type. I group them in one small struct local to this source file, with one function that computes it for a requested size and one that writes it into the object. That way the commit in Create and the restore in CreateFromArray cannot drift apart. The class declaration does not change, because the struct and both functions stay in the anonymous namespace.

The arithmetic has to keep its precondition. The row size and the image size are plain 64-bit products, and they are safe only because the limit check has already refused anything too large. The calculation stays after that check, and I reword the comments at both ends so that the dependency remains clear once the products sit in a function of their own. The formulas do not change, so a successful Create yields the same header, effWidth and block size as before.

In the alpha failure path the order of the steps matters slightly. Destroy comes first, to release the pixel block that Create has just made. Then the recorded geometry goes back, and then the error text is set. I reuse kErrorNoMemory instead of adding a message, since running out of memory while the image is being created is exactly what happened. The previous pixels do not come back, because they are given up before a new block is requested. Only the description is restored, which matches what a refused size leaves behind.

The nearest-colour memo is now cleared only when a block has been obtained. That is the right moment, because the memo refers to a palette and a new palette exists only then. After a failed allocation the flag keeps its value, as it already does when the size is refused. A later successful Create clears it before the new palette can be searched, so a stale index cannot reach a new image through it.

Tests should pin both failures with an allocation that is made to fail. For Create, that means a null result, the existing text from GetLastError, and width, height, depth, type and row size equal to those from before the call. For a 32-bit array, it means a failure of the second allocation only, with false, no row pointer and the same unchanged geometry. One ordinary 32-bit case and one low-depth case should confirm that successful calls still give the same rows and header fields, including the resolution.

@@ -52,6 +52,38 @@
     if (bpp <= 4) return {4, 16};
     if (bpp <= 8) return {8, 256};
     return {24, 0};
+}
+
+// What Create replaces in an image besides its buffers.
+struct Geometry {
+    tagBITMAPINFOHEADER64 header;
+    uint64_t effWidth;
+    uint64_t imageType;
+};
+
+// The geometry of a new image; the resolution fields stay those of `current`.
+// Only for sizes that passed the limit check: there the products stay far
+// below 2^64.
+Geometry GeometryFor(const tagBITMAPINFOHEADER64& current, uint64_t width, uint64_t height,
+                     const Depth& depth, uint64_t imageType) {
+    Geometry geometry{current, ((depth.bits * width + 31) / 32) * 4, imageType};
+    geometry.header.headerSize = sizeof(geometry.header);
+    geometry.header.width = static_cast<int64_t>(width);
+    geometry.header.height = static_cast<int64_t>(height);
+    geometry.header.planes = 1;
+    geometry.header.bitCount = depth.bits;
+    geometry.header.compression = 0;
+    geometry.header.imageSize = geometry.effWidth * height;
+    geometry.header.colorsUsed = depth.colors;
+    geometry.header.colorsImportant = 0;
+    return geometry;
+}
+
+// Header, row size and type change together, so they always fit each other.
+void SetGeometry(const Geometry& geometry, tagBITMAPINFOHEADER64& header, CXIMAGEINFO& info) {
+    header = geometry.header;
+    info.effWidth = geometry.effWidth;
+    info.imageType = geometry.imageType;
 }
 
 bool ArrayDepth(uint64_t bpp) {
@@ -104,33 +136,24 @@
         return nullptr;
     }
     const Depth depth = MapDepth(bpp);
-    // Checked before the header changes, so a refused size leaves it alone.
+    // Checked before the geometry is computed: its products rely on the limit.
     if (cximage_detail::ExceedsMemoryLimit(depth.bits, width, height)) {
         SetError(imageInfo.lastError, kErrorMemoryLimit);
         return nullptr;
     }
 
-    bitmapHeader.headerSize = sizeof(bitmapHeader);
-    bitmapHeader.width = static_cast<int64_t>(width);
-    bitmapHeader.height = static_cast<int64_t>(height);
-    bitmapHeader.planes = 1;
-    bitmapHeader.bitCount = depth.bits;
-    bitmapHeader.compression = 0;
-    bitmapHeader.colorsUsed = depth.colors;
-    bitmapHeader.colorsImportant = 0;
-    imageInfo.imageType = imageType;
-    // Past the limit check these products stay far below 2^64.
-    imageInfo.effWidth = ((depth.bits * width + 31) / 32) * 4;
-    bitmapHeader.imageSize = imageInfo.effWidth * height;
-    imageInfo.nearestMemoValid = 0;
+    const Geometry next = GeometryFor(bitmapHeader, width, height, depth, imageType);
 
     // Zeroed as a whole: black palette, and no stale bytes in rows or padding.
-    const uint64_t blockSize = bitmapHeader.imageSize + 4 * depth.colors + sizeof(bitmapHeader);
+    const uint64_t blockSize = next.header.imageSize + 4 * depth.colors + sizeof(next.header);
     pixelBlock = static_cast<uint8_t*>(AllocateZeroedBlock(blockSize));
     if (pixelBlock == nullptr) {
         SetError(imageInfo.lastError, kErrorNoMemory);
         return nullptr;
     }
+    // Only now that the block exists: a failed Create leaves the geometry alone.
+    SetGeometry(next, bitmapHeader, imageInfo);
+    imageInfo.nearestMemoValid = 0;
     std::memcpy(pixelBlock, &bitmapHeader, sizeof(bitmapHeader));
     imageInfo.pixelData = GetBits(0);
     return pixelBlock;
@@ -153,11 +176,21 @@
     if (array == nullptr || !ArrayDepth(bitsPerPixel)) {
         return false;
     }
+    // Kept for the case that Create succeeds and the alpha plane then fails.
+    const Geometry previous{bitmapHeader, imageInfo.effWidth, imageInfo.imageType};
     if (Create(width, height, bitsPerPixel, 0) == nullptr) {
         return false;
     }
     if (bitsPerPixel == 32) {
         AlphaCreate();
+        if (alphaPlane == nullptr) {
+            // A picture that lost its alpha is no success: end as a failed
+            // Create does, without pixels and with the geometry from before.
+            Destroy();
+            SetGeometry(previous, bitmapHeader, imageInfo);
+            SetError(imageInfo.lastError, kErrorNoMemory);
+            return false;
+        }
     } else if (bitsPerPixel <= 8) {
         SetGrayPalette();
     }
